`Type` should put characters into a control as a user's keyboard would, but it ignores the modifiers that a character's key needs. A capital letter arrives with its key messages while `GetKeyState` reports Shift as up, so a control that checks modifiers sees input no real keyboard produces.

Please have `Type` hold Shift or AltGr while the control handles a character that needs them on the current layout. As with `PressKey`, Shift and Ctrl should be up afterwards. Characters with no key on the layout, and control characters, should still arrive without modifiers. `PressKey` should behave as it does now.

`Type` looks up each UTF-16 unit with `VkKeyScanW`, takes the low byte as the virtual key and posts `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. The high byte of the same result says which modifiers the layout needs for the character, and the comment there admits that it is ignored. The information is already in hand, and it is dropped.

The consequence shows in the thread's keyboard state. Posted messages do not change what `GetKeyState` returns, so a control only sees Shift held if somebody writes it there. `PressKey` does this with `SetKeyboardState` before it posts, because the control reads the modifiers while it handles the messages. `Type` does nothing of the kind, so its key messages and the keyboard state disagree for a shifted character.

Take `B` on a US layout, where `VkKeyScanW` returns 0x0142. Today `Type` posts key 0x42 and character 0x42, and a handler that asks for `VK_SHIFT` gets a key that is up, unless something else left it held. With the new code the same three messages arrive in the same order with the same parameters, but the high bit of `VK_SHIFT` and `VK_LSHIFT` is set until `Pump` has returned. For a lowercase `l` the high byte is 0, so Shift is up, which is what a handler normally sees today.

The second case is AltGr. On a German layout `@` is on the Q key and `VkKeyScanW` returns 0x0651: key 0x51, with the Ctrl bit (2) and the Alt bit (4) both set. Windows represents AltGr as left Ctrl together with right Alt, so I set `VK_CONTROL`, `VK_LCONTROL`, `VK_MENU` and `VK_RMENU` for it. Handling only Shift would leave the helper wrong on such layouts, and the extra code is small once the state handling has one home.

I could call `PressKey` from `Type` with the right `shift` argument, but that does not fit. `PressKey` posts a `WM_CHAR` only for Backspace, Enter and Escape, and it has no argument for AltGr. Giving it a character and an Alt flag would also change its signature, which tests call directly, for the sake of an internal need.

Copying the block of `SetHeld` calls into `Type` would work too, but then the pressing and releasing would exist twice, and each copy would have to keep its two halves matched. I prefer a small scope object, `HeldModifiers`, which presses in its constructor and releases in its destructor. `PressKey` and `Type` both use it, and the release cannot be forgotten.

The order matters. The helper posts messages and the control handles them only when `Pump` dispatches them, so the modifiers have to stay down across `Pump`. In `Type` the object lives inside the loop body, which ends just after `Pump`, so each character is handled with its own modifiers and the next one starts from released keys. In `PressKey` the `Pump` call is the last statement, so the destructor runs after it.

`VkKeyScanW` returning -1 needs care. That is the case of a character with no key on the layout, which `Type` sends as `VK_PACKET`. The high byte of -1 is 0xFF, so decoding it blindly would hold Shift and AltGr for exactly the characters that need no modifiers. `ModifiersOf` therefore checks for -1 first and returns nothing held.

Control characters are the other trap. On a US layout a line feed maps to Ctrl+Enter, which `VkKeyScanW` reports as 0x020D, with the Ctrl bit alone. If I held Ctrl there, a control that treats Ctrl+Enter as a command would react to typed text, which is not what a caller of `Type` asks for. So when exactly one of the Ctrl and Alt bits is set, I hold nothing, and such a character still arrives without modifiers. A test that wants a Ctrl shortcut has `PressKey` with its `ctrl` argument.

`PressKey` should come out of this unchanged. It passes its `shift` and `ctrl` values on and never asks for AltGr. `HeldModifiers` writes the Alt entries only when AltGr was requested, so `PressKey` still leaves Alt alone, as the current block does. Like that block, the object takes a snapshot of the whole state, changes the modifier entries, and writes the same array back with Shift and Ctrl released. The condition that skips the extra `WM_CHAR` when Ctrl is held keeps using the `ctrl` parameter.

One effect of `Type` is new even for plain characters: it now writes the keyboard state, and it leaves Shift and Ctrl up after each character even if something had set them before. After a character that needs AltGr, Alt is up as well. I want this, because it gives both helpers the same guarantee and keeps a stray modifier from leaking into the next key. A test that sets Shift by hand and then calls `Type` would notice it, but that would be an odd way to use a helper that already knows which characters need Shift.

Existing callers should not be disturbed. Tests type text such as a single `l`, press Insert and Escape, and compare the resulting text and selection. The messages they cause are the same as before. A capital letter now comes with Shift, which is also what the controls get from a real keyboard, so I expect their handlers to cope with it. Toggle keys such as Caps Lock keep whatever the snapshot says, and I do not try to compensate for them.

If I pin this down, the test should record `GetKeyState` from inside the control's message handling, because the text alone looks the same either way. Typing `aB` on a layout where only the capital needs Shift should show `VK_SHIFT` up for the first character's messages and down for the second's, and up again after `Type` returns. A character without a key should show Shift, Ctrl and Alt all up. An AltGr check depends on the installed layout, so it should look for a character whose `VkKeyScanW` result has both bits and skip otherwise.

The comments need to follow. The opening description of the file should say that the keyboard state carries the modifiers while a key is handled, and the remark that the shift state is ignored becomes false and has to go. The remark about pumping after each unit gains its second reason, since `Pump` now also has to finish before the modifiers go up.

@@ -4,7 +4,9 @@
  * DefWindowProcW, and the constructor later subclasses the window to Procedure, with the object
  * reachable through GWLP_USERDATA, so that a waiting menu can call onMenuIdle. Each input helper
  * posts its messages and then calls Pump, so it returns only after the control has handled them.
- * Pump does not translate keys, so the helpers post the WM_CHAR messages themselves. Free
+ * Pump does not translate keys, so the helpers post the WM_CHAR messages themselves. While the
+ * control handles a key, the thread's keyboard state shows the modifiers that go with it: those
+ * given to PressKey, or the Shift and AltGr that the layout needs for a character of Type. Free
  * functions read back a control's text and selection and get or set the clipboard's Unicode text.
  */
 #include "test_window.h"
@@ -62,6 +64,67 @@
   state[virtualKey] = held ? 0x80 : 0;
 }
 
+// The modifier keys that are down while another key is pressed.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool altGr = false;
+};
+
+// The modifiers that the keyboard's layout needs for a character, from the result of VkKeyScanW
+// for it.
+Modifiers ModifiersOf(SHORT scan) {
+  Modifiers needed;
+  if (scan == -1) {
+    // No key makes the character, so the bits of the high byte mean nothing.
+    return needed;
+  }
+  // The high byte holds 1 for Shift, 2 for Ctrl and 4 for Alt.
+  const BYTE shiftState = HIBYTE(scan);
+  const bool ctrl = (shiftState & 2) != 0;
+  const bool alt = (shiftState & 4) != 0;
+  if (ctrl != alt) {
+    // Ctrl alone makes a control character, such as a line feed from Ctrl+Enter. It is typed
+    // without modifiers, so that the control does not take it for a shortcut.
+    return needed;
+  }
+  needed.shift = (shiftState & 1) != 0;
+  // Ctrl and Alt together are AltGr.
+  needed.altGr = ctrl;
+  return needed;
+}
+
+// Holds modifiers down in the thread's keyboard state for as long as the object lives.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(const Modifiers& modifiers) : usesAlt_(modifiers.altGr) {
+    GetKeyboardState(state_);
+    Apply(modifiers);
+  }
+  // Shift and Ctrl are released even if they were not pressed, so later keys never see them held.
+  ~HeldModifiers() { Apply(Modifiers{}); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  void Apply(const Modifiers& modifiers) {
+    // Windows reports AltGr as the left Ctrl and the right Alt.
+    const bool ctrl = modifiers.ctrl || modifiers.altGr;
+    SetHeld(state_, VK_SHIFT, modifiers.shift);
+    SetHeld(state_, VK_LSHIFT, modifiers.shift);
+    SetHeld(state_, VK_CONTROL, ctrl);
+    SetHeld(state_, VK_LCONTROL, ctrl);
+    if (usesAlt_) {
+      SetHeld(state_, VK_MENU, modifiers.altGr);
+      SetHeld(state_, VK_RMENU, modifiers.altGr);
+    }
+    SetKeyboardState(state_);
+  }
+
+  BYTE state_[256] = {};
+  const bool usesAlt_;
+};
+
 }  // namespace
 
 TestWindow::TestWindow() {
@@ -146,15 +209,9 @@
   if (GetFocus() != control) {
     SetFocus(control);
   }
-  BYTE state[256] = {};
-  GetKeyboardState(state);
-  SetHeld(state, VK_SHIFT, shift);
-  SetHeld(state, VK_LSHIFT, shift);
-  SetHeld(state, VK_CONTROL, ctrl);
-  SetHeld(state, VK_LCONTROL, ctrl);
-  // The control reads Shift and Ctrl through GetKeyState while it handles the posted keys, so the
-  // state has to be set before they are posted.
-  SetKeyboardState(state);
+  // The control reads Shift and Ctrl through GetKeyState while it handles the posted keys, so they
+  // are held from before the posting until Pump has returned.
+  const HeldModifiers held(Modifiers{shift, ctrl, false});
   PostMessageW(control, WM_KEYDOWN, virtualKey, KeyParam(virtualKey, false));
   // The characters that the keyboard's translation makes of these keys.
   if (!ctrl && (virtualKey == VK_BACK || virtualKey == VK_RETURN || virtualKey == VK_ESCAPE)) {
@@ -165,12 +222,6 @@
   }
   PostMessageW(control, WM_KEYUP, virtualKey, KeyParam(virtualKey, true));
   Pump();
-  // The modifiers are released even if they were not pressed, so later keys never see them held.
-  SetHeld(state, VK_SHIFT, false);
-  SetHeld(state, VK_LSHIFT, false);
-  SetHeld(state, VK_CONTROL, false);
-  SetHeld(state, VK_LCONTROL, false);
-  SetKeyboardState(state);
 }
 
 void TestWindow::Type(HWND control, const std::u16string& text) {
@@ -182,13 +233,15 @@
     // Unicode input, as SendInput delivers it.
     const SHORT scan = VkKeyScanW(static_cast<wchar_t>(unit));
     // VkKeyScanW returns -1 when no key of the layout makes the character. The low byte is the
-    // virtual key, and the shift state in the high byte is ignored.
+    // virtual key, and the high byte tells the modifiers to hold with it.
     const WPARAM key = scan == -1 ? VK_PACKET : static_cast<WPARAM>(LOBYTE(scan));
+    const HeldModifiers held(ModifiersOf(scan));
     PostMessageW(control, WM_KEYDOWN, key, KeyParam(key, false));
     // An lParam of 1 means a repeat count of 1.
     PostMessageW(control, WM_CHAR, static_cast<WPARAM>(unit), 1);
     PostMessageW(control, WM_KEYUP, key, KeyParam(key, true));
-    // Pumping after each unit lets the control handle one character before the next arrives.
+    // Pumping after each unit lets the control handle one character before its modifiers are
+    // released and the next arrives.
     Pump();
   }
 }
